The progress line of `utilkit table` can spoil the terminal it is meant to help. When the CSV goes to standard output and that is a terminal too, the "Writing" line is drawn among the rows. When the CSV writing fails, the error message is printed while the progress line is still on screen, so the two can run together. A finished stage's line also stays up while the next stage is in its first second. Rows and error messages should appear clean, and a stage's line should go once the next stage reports. Progress should still show when the CSV goes to a file or a pipe.

The `Progress` constructor decides once whether a line is drawn: it must be wanted, and standard error must be a terminal. That keeps the line out of a redirected standard error, but it says nothing about where the rows go. In the CSV part of `Write`, `out` is `std::cout` when `options.output` is empty, and `progress` is created from `!options.quiet` alone. In an interactive shell without `--output`, both streams therefore end on the same screen. Once the writing has taken more than a second, each progress update moves the cursor and draws over whatever row is there.

The failure path has an ordering problem. `return Fail(error)` evaluates `Fail` first, and only then are the locals destroyed. `~Progress` calls `Done`, so the line is erased after the message has been printed, not before. The comment on the destructor says that it removes the line on every return path, including failures. That is true in the end, but it comes too late for a path that prints something itself.

The third weakness is in `Show`. When `what` changes, it stores the new text and restarts the clock, and the new stage then prints nothing during its first second. The old stage's line is left alone for that time, so it reports work that has already ended.

Take a run that writes 1,000,000 rows to an interactive terminal. After 2 seconds, with 400,000 rows done, the present code calls `Show("Writing", 400000, 1000000, true)` with `m_on` true, and the line lands among the rows. With the new condition, `rowsOnTerminal` is true and `m_on` is false, so `Show` returns at once. If the same run goes to a file and fails at row 400,000, the message is currently printed while the Writing line is still there, and the erasure follows it. Under the new order `progress.Done()` runs first, so the message starts on a cleared line. For the stages, suppose one has shown a line and the next takes 0.6 seconds. Today the old line stays up for all of that time, whereas with `Done()` in the `what != m_what` branch it goes at the new stage's first call.

I put the terminal test for standard output in `Write`, not in the `Progress` constructor. Only `Write` knows that its rows go to standard output. A `Progress` used while files are loaded has no rows to collide with, so it should keep its line even when standard output is a terminal. `UTILKIT_ISATTY` already takes a stream, so `UTILKIT_ISATTY(stdout)` needs nothing new. Another option is to erase and redraw the line around each batch of rows, but that would tie the CSV writer to the progress display, and the rows scrolling past already show that work is going on.

For the failure, I keep the result of `WriteTableCsv` in `written`, call `progress.Done()` once, and only then look at `written`. One call then serves both outcomes, and it still comes before `out.flush()`. Wrapping the `Progress` in an inner block would also work, but the order would then depend on a brace that a later reader could easily remove. The destructor stays as the safety net, and its comment should state the rule for code that prints while a `Progress` is alive.

The edge cases look harmless. `Done` acts only when a line was shown, so calling it on the very first `Show`, or again from the destructor, prints nothing. With `--output` given, or with standard output piped elsewhere, `rowsOnTerminal` is false and the Writing line appears as before. `--quiet` still switches it off in every case. The rows, the error texts and the exit status do not change.

A test needs a pseudo-terminal for standard error and a job that runs for over a second. It should pin down three things: no Writing line when standard output is a terminal as well, a Writing line when `--output` names a file, and the erase sequence coming before the error text when the writing fails. The stage change can be checked in the same way, by looking for an erasure before the next stage draws its own line.

@@ -4,7 +4,8 @@
  * argument into its own memory table and text dictionary, keeping any FILE@ROWS selection
  * alongside. Next it applies the --sections cut, checks the filter values against the loaded
  * inputs, and runs the job through a VCUTableProcessor. Finally it writes the output table as CSV
- * or in dump format. A Progress line on standard error follows the loading and the CSV writing.
+ * or in dump format. A Progress line on standard error follows the loading and the CSV writing,
+ * but not the writing of CSV rows that go to a terminal themselves.
  * Failures print either a one-line message (Fail) or the chain of error records (FailWithErrors),
  * and exit with status 1.
  */
@@ -117,7 +118,9 @@
   // Decided once: a progress line is shown only when it is wanted and standard error is a
   // terminal, so redirected standard error never receives one.
   explicit Progress(bool wanted) : m_on(wanted && UTILKIT_ISATTY(stderr)) {}
-  // Erasing in the destructor removes the line on every return path, including failures.
+  // Erasing in the destructor removes the line on every return path, including failures. A return
+  // expression is evaluated before the destructor runs, though, so code that prints a message
+  // while a Progress is alive calls Done first.
   ~Progress() { Done(); }
   // Copying is forbidden, because two copies would each erase or overwrite the same terminal line.
   Progress(const Progress&) = delete;
@@ -129,8 +132,10 @@
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     // A new `what` restarts the clock, so each stage waits its own full second before showing
-    // anything.
+    // anything. The line of the stage before it is erased at once, because that work has ended and
+    // its figures would otherwise stay up during this second.
     if (what != m_what) {
+      Done();
       m_what = what;
       m_start = now;
     }
@@ -230,15 +235,18 @@
   }
   std::ostream& out = options.output.empty() ? std::cout : file;
   std::string error;
-  Progress progress(!options.quiet);
-  if (!utilkit::tool::WriteTableCsv(table, options.types, out, &error,
-                                    [&](const char*, int64_t done, int64_t total) {
-                                      progress.Show("Writing", done, total, true);
-                                    })) {
-    return Fail(error);
-  }
-  // The progress line is erased before flushing, so it does not remain beside the written output.
+  // Without --output the rows go to standard output. When that is a terminal, a progress line
+  // would be drawn among the rows, and the rows already show how the work goes on.
+  const bool rowsOnTerminal = options.output.empty() && UTILKIT_ISATTY(stdout);
+  Progress progress(!options.quiet && !rowsOnTerminal);
+  const bool written = utilkit::tool::WriteTableCsv(
+      table, options.types, out, &error, [&](const char*, int64_t done, int64_t total) {
+        progress.Show("Writing", done, total, true);
+      });
+  // The progress line is erased before flushing, so it does not remain beside the written output,
+  // and before a failure is reported, so the message starts on a clean line.
   progress.Done();
+  if (!written) return Fail(error);
   out.flush();
   // The stream state is checked after the flush, which catches write errors that only appear once
   // the buffered data is written.
